The disk tests leave part of the file information contract unchecked. Nothing verifies the status change time that stat reports, and nothing verifies that asking about an open handle describes the handle's own file after its name has changed. A wrong answer to either could make one file pass for another, or hide a change. Please cover both on the real disk.

The loop that checks stat compares kind, size, modified_ns, device, inode and more, but it passes over changed_ns. FileInfo documents that field as the status change time, which any write, rename or chmod moves, and its default is 0. A disk that never fills it in therefore passes today. The other gap is stat_handle, which promises to describe the file an open handle refers to, wherever its name now is. The disk tests never call it, so that promise is unpinned.

For changed_ns I compare against the st_ctim of expected, the struct that already supplies st_dev and st_ino in the same loop. Unlike the modification time, the status change time cannot be set to a chosen value, so a literal like the one used for modified_ns is not possible. The value has to be built from seconds and nanoseconds. If st_ctim holds 1700000100 s and 5 ns, the check expects 1700000100000000005. A field left at 0, or one holding only 1700000100, goes unnoticed under the present checks and fails under the new one. This relies on expected being read after the last change to the file, which is probably so, since the inode and device checks use the same snapshot.

For stat_handle, calling it on a freshly opened file would prove little, because an implementation that remembered the path and looked it up again would also pass. So I write "twelve bytes" through a handle from create_temp, rename the file, and put a different file holding "other" at the old name. A lookup by the old path would then report size 5 and another inode, while the handle must still report size 12. Without the replacement file, such a lookup would merely fail. With it, the lookup would succeed with the wrong answer, which is the more dangerous mistake.

The remaining fields are compared with what stat gives for the new name. That keeps the two calls consistent without repeating the conversion of system values, and the stat test with its changed_ns check holds stat itself to the system's own numbers. Both calls come after the rename and after the write to the replacement file, so nothing touches the renamed file between them and its times must agree. I compare the fields one by one, because a failure then names the field that differs.

I avoid asserting that changed_ns grows after a chmod or a rename. Two changes close together can receive the same timestamp when the file system's clock is coarse, so that check could fail on a correct disk unless the test slept. I also leave out a handle whose file has been removed altogether, because the documented promise concerns where the name is, not whether one still exists. The handle needs no explicit close, since FileHandle closes its descriptor on destruction, and the files are created under dir like those of the other tests. No new header is needed, because the fstream, filesystem and string_view facilities are already in use.

@@ -102,6 +102,10 @@
     EXPECT_EQ(info.kind, core::FileKind::file);
     EXPECT_EQ(info.size, 12);
     EXPECT_EQ(info.modified_ns, 1700000000123456789);
+    // The status change time cannot be set to a chosen value, so the system's own answer is the
+    // measure, again with its nanoseconds.
+    EXPECT_EQ(info.changed_ns,
+              static_cast<std::int64_t>(expected.st_ctim.tv_sec) * 1000000000 + expected.st_ctim.tv_nsec);
     EXPECT_EQ(info.device, static_cast<std::uint64_t>(expected.st_dev));
     EXPECT_EQ(info.inode, static_cast<std::uint64_t>(expected.st_ino));
     EXPECT_EQ(info.mode, 0640u);
@@ -126,6 +130,34 @@
     EXPECT_EQ(err.text, "No such file or directory");
     EXPECT_EQ(err.code, ENOENT);
   }
+}
+
+// A handle stays with its file when the name moves, even if another file then takes the old name.
+TEST_F(DiskTest, StatHandleDescribesItsOwnFileAfterARename) {
+  core::FileHandle handle;
+  std::string temp_path;
+  core::Error err;
+  ASSERT_TRUE(disk.create_temp(dir.string(), "t-", &handle, &temp_path, &err)) << err.text;
+  const std::vector<std::string_view> pieces = {"twelve bytes"};
+  ASSERT_TRUE(disk.write_all(handle, pieces, &err)) << err.text;
+  fs::rename(temp_path, dir / "renamed");
+  // A lookup by the old name would succeed and describe this file, with a size of 5.
+  make_file(temp_path, "other");
+
+  core::FileInfo by_handle;
+  core::FileInfo by_path;
+  ASSERT_TRUE(disk.stat_handle(handle, &by_handle, &err)) << err.text;
+  ASSERT_TRUE(disk.stat((dir / "renamed").string(), &by_path, &err)) << err.text;
+  EXPECT_EQ(by_handle.kind, core::FileKind::file);
+  EXPECT_EQ(by_handle.size, 12);
+  // Nothing touches the renamed file between the two calls, so its times must agree as well.
+  EXPECT_EQ(by_handle.modified_ns, by_path.modified_ns);
+  EXPECT_EQ(by_handle.changed_ns, by_path.changed_ns);
+  EXPECT_EQ(by_handle.device, by_path.device);
+  EXPECT_EQ(by_handle.inode, by_path.inode);
+  EXPECT_EQ(by_handle.mode, by_path.mode);
+  EXPECT_EQ(by_handle.uid, by_path.uid);
+  EXPECT_EQ(by_handle.gid, by_path.gid);
 }
 
 TEST_F(DiskTest, ReadFileReadsARegularFileWholeAndThroughALink) {
